The API server limits how long a request's head and body may take, and answers 408 when that time is up, but the request limits tests never run a request out of time. The streaming client can stop at a byte count, but it cannot send slowly and steadily. Please cover the time limits: requests that stop partway through the head or the body, and a body that keeps arriving but too slowly, declared or chunked. A slow body that finishes within its time must still be accepted. Without this, a broken deadline would go unnoticed.

RequestLimits carries time limits beside its sizes: headMs counts from a head's first byte, and bodyMs counts from the end of the head until the body is complete. The server documents 408 as the answer when either runs out. These tests are the natural place to pin that down, because they already meet the server with a client that streams its body.

There are two different ways to run out of time. A client can go silent in the middle of a request, or it can keep sending at a rate that will never finish in time. The second is the more interesting one, because a deadline wrongly restarted by every arriving byte would still catch the silent client and would miss the slow one. Both need a case.

The silent client needs no new machinery. rawStatus sends a byte string as it stands and gives back the status of the answer, so an unfinished request is just a string that ends too early. I use four of them: a request line cut short, a head without its empty line, a declared length of 5 followed by the four bytes "hell", and one complete chunk with no last chunk after it. With headMs and bodyMs both at 300, each should get 408, and none should be recorded as a request, since the server is handed only requests that were read whole.

The slow client does need something new. The loop in pump() goes on while body is left, no answer has come, sent_ is below hold_ and the socket has less than four pieces waiting. As hold_ starts at the largest qint64, a post sends as fast as the socket takes it. holdAt can stop it at a fixed count and release lets all the rest go, so today the choice is between full speed and a standstill.

I could have the test call holdAt with a growing number from inside its waitUntil condition. That would tie the rate to how often the condition is polled, and holdAt alone does not call pump(), so nothing would be sent when the number rises. A timer owned by the client is clearer: trickle(everyMs) sets hold_ to what has been sent, and each tick then raises it by one piece and pumps. The loop condition stays as it is, and so does every post that does not ask to trickle.

One detail matters in the tick. The timer starts as soon as trickle is called, which may be before the socket is connected, and the head is written only on connection. A piece written earlier could be buffered in front of the head and spoil the request. The tick therefore does nothing until the socket's state is ConnectedState. The same check keeps it quiet once the server has closed the connection. Setting hold_ from sent_, instead of adding to the old hold_, also means that ticks which could not send do not build up into a burst.

The numbers show the difference. Take a 4096-byte body in 16-byte pieces with bodyMs at 500. At present the post pushes all 256 pieces as fast as the socket accepts them, so the body would most likely be complete long before the deadline. With a tick every 20 ms it needs more than five seconds, about ten times what it is allowed, so the answer has to be 408 while the body is still unfinished. I also check that sent() is above zero, so that the case really is about a body on the move and not another silent one.

The opposite mistake would be to refuse a body merely for being slow. A 128-byte body in the same 16-byte pieces takes eight ticks of 5 ms, and it runs with the default bodyMs of 120 seconds, so even a heavily loaded machine has ample room. It should reach the endpoints and get 404 for the unknown path, with done() true. The two such requests, one declared and one chunked, should be the only ones recorded, each with a bodySize of 128. For the chunked one this also shows that the chunk framing is not counted as body.

I avoid asserting how many milliseconds the refusal took. Qt's default timers are coarse and may fire slightly early, and a loaded machine makes them late, so such a check would be fragile and would say little more than the status does. For the same reason the short deadlines are used only where the request can never finish in time. I also leave the error code in the envelope unchecked, because the documented contract is the 408 status.

Limits apply to connections made after setLimits is called, so one test can run the patient case first, shorten bodyMs, and then open the second connection. Besides that, the client needs the QTimer header and a timer member, and the class comment should mention the new way of sending.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -23,7 +24,7 @@
 // Sends one POST of `bodyBytes` zero bytes, declared by Content-Length or sent in chunks, a piece at a time
 // as the socket takes it (never more than a few megabytes in hand), and stops sending once an answer
 // comes. It can be held at a byte count, so a test knows the request is still under way when something
-// else happens, however slowly the machine runs.
+// else happens, however slowly the machine runs; or made to trickle, as a client on a poor line does.
 class StreamingPost : public QObject {
 public:
     StreamingPost(quint16 port, qint64 bodyBytes, bool chunked, qint64 pieceBytes, const QByteArray &extraHead = {})
@@ -56,6 +57,20 @@
     {
         hold_ = std::numeric_limits<qint64>::max();
         pump();
+    }
+
+    // Sends one piece every `everyMs` from now on, instead of all the socket takes; not for use with holdAt.
+    void trickle(int everyMs)
+    {
+        hold_ = sent_;
+        connect(&ticks_, &QTimer::timeout, this, [this] {
+            // A piece written before the connection stands would go out ahead of the head.
+            if (socket_.state() != QAbstractSocket::ConnectedState)
+                return;
+            hold_ = sent_ + piece_.size();
+            pump();
+        });
+        ticks_.start(everyMs);
     }
 
 private:
@@ -84,6 +99,7 @@
     qint64 sent_ = 0;
     qint64 hold_ = std::numeric_limits<qint64>::max();
     bool closed_ = false;
+    QTimer ticks_;
 };
 
 class RequestLimitsTest : public ::testing::Test {
@@ -233,6 +249,56 @@
     }
 }
 
+TEST_F(RequestLimitsTest, ARequestLeftUnfinishedIsAnsweredWhenItsTimeIsUp)
+{
+    RequestLimits limits{1024, 4096};
+    limits.headMs = 300;
+    limits.bodyMs = 300;
+    server.setLimits(limits);
+    const QByteArray line = "POST /api/v1/none HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char *name;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"a request line cut short", "POST /api/v1/no"},
+        {"a head without its empty line", line + "Content-Length: 0\r\n"},
+        {"a body one byte short", line + "Content-Length: 5\r\n\r\nhell"},
+        {"chunks without the last one", line + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rawStatus(server.port(), c.request), 408) << c.name;
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/v1/none")).isEmpty());
+}
+
+TEST_F(RequestLimitsTest, ATrickledBodyIsHeldToTheTimeOfTheWholeBody)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared");
+        RequestLimits limits{1024, 4096};
+        server.setLimits(limits);
+        StreamingPost inTime(server.port(), 128, chunked, 16);
+        inTime.trickle(5);
+        ASSERT_TRUE(waitUntil([&] { return inTime.status() != 0; }));
+        EXPECT_EQ(inTime.status(), 404) << inTime.answer().constData();
+        EXPECT_TRUE(inTime.done());
+
+        // 256 pieces, 20 ms apart, need ten times what the body may take: bytes still coming win no more time.
+        limits.bodyMs = 500;
+        server.setLimits(limits);
+        StreamingPost tooSlow(server.port(), 4096, chunked, 16);
+        tooSlow.trickle(20);
+        ASSERT_TRUE(waitUntil([&] { return tooSlow.status() != 0; }));
+        EXPECT_EQ(tooSlow.status(), 408) << tooSlow.answer().constData();
+        EXPECT_GT(tooSlow.sent(), 0);
+        EXPECT_FALSE(tooSlow.done());
+    }
+    const QList<RecordedRequest> recorded = server.requests(QStringLiteral("/api/v1/none"));
+    EXPECT_EQ(recorded.size(), 2);
+    for (const RecordedRequest &request : recorded)
+        EXPECT_EQ(request.bodySize, 128);
+}
+
 // The peak of a process's resident memory, from its status.
 qint64 peakResidentBytes(qint64 pid)
 {
